The styled-cell reader for captured panes understands only the sixteen ANSI colours and semicolon-separated RGB. A palette colour such as `38;5;196` or `48;5;7` is dropped, and its mode number is taken for blinking. Colon forms go wrong as well: `38:2::10:20:30` comes out black, and the underline style `4:5` blinks. Cells should carry the right foreground and background for 256-colour palette numbers and for colon-separated colours, and underline styles and underline colours should leave the rest of a cell's look alone. Otherwise tests judge looks that the terminal never showed.

The fault starts in `parameters`, which treats `;` and `:` alike and returns one flat vector of ints. A semicolon separates independent SGR parameters, while a colon separates the fields of a single parameter. Once both are flattened, `applySgr` cannot tell whether a 5 is the code for blinking or a detail that belongs to the number before it.

The second gap is in the branch for 38 and 48. It requires the next value to be 2, the direct RGB mode. Mode 5, which picks a number from the 256-colour palette, matches nothing there, so the loop moves on by one value and reads the mode and the palette number as codes of their own.

With `38;5;196`, the present code ignores 38, sets `pen.blink` on the 5 and ignores 196. The cell keeps whatever foreground it had before and is marked as blinking. With `48;5;7` the result is worse, because 5 turns on blinking and 7 turns on reverse, while the background does not change.

The colon form of RGB fails in a different way. `38:2::10:20:30` has an empty colour space field after the mode, so the flat list is 38, 2, 0, 10, 20, 30. The branch takes 0, 10 and 20 as the components and skips over them, and then the remaining 30 is read as the code for ANSI colour 0. Since a colour number hides the RGB foreground, the cell ends up black instead of 10, 20, 30.

I want `parameters` to keep the structure it reads, so each parameter becomes a small vector of fields. `1;31` then gives two parameters with one field each, and `4:3` gives one parameter with two fields. `applySgr` looks only at the first field to choose a branch, so `4:5` is simply a 4, which no branch handles, and the 5 can no longer cause blinking. An empty parameter still counts as zero, which a bare `ESC[m` depends on to reset the pen.

The next question is how the pen should store a palette colour. Today the foreground has two forms, `foreground` for RGB and `foregroundNumber` for ANSI numbers, and both the 39 branch and the 38 branch have to clear the one they do not set. I could resolve palette numbers to RGB at once and leave the pen as it is, but a foreground given as `38;5;4` would then lose its link to bold, which may be switched on after the colour is set. A single `Colour` variant that holds nothing, a palette number or an `Rgb` removes the double bookkeeping and serves the background too.

Bold needs care once numbers go beyond 15. The present expression ORs 8 into the number, which is harmless from 0 to 15 but would turn palette number 16 into 24, a different colour. The new `shownForeground` adds 8 only to numbers below 8. Code 34 in bold is therefore still shown as colour 12, 94 stays 12 in bold, and the cube and grey entries are left alone. I treat `38;5;4` like 34 here, because both name the same palette entry and xterm-style terminals brighten both in bold.

`colours.h` offers `nearestXterm256`, which maps an RGB colour to a palette number, but it declares nothing for the opposite direction, so this file needs its own conversion. Numbers 0 to 15 go through `ansiColour`, so the VGA shades that tests compare against stay the reference for them. Numbers 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 form a grey ramp that starts at 8 and rises in steps of 10. For 196 the offset into the cube is 180, which gives 255, 0, 0.

Reading the extended colour belongs in one helper shared by 38 and 48, because the two differ only in where the result goes. When the introducer has a single field, the helper collects the mode and its numbers from the following parameters and moves the index to the last one it used. When the introducer already has colon fields, they hold the whole colour and the index stays put. If the RGB form has more than five fields, the third is the colour space, and I drop it before reading the components. The five-field form `38:2:10:20:30`, which works today, still gives 10, 20, 30.

Code 58, the underline colour, needs the same treatment even though `StyledCell` has no member for it. At present `58;5;7` would set blinking and reverse, just as the background example does. Passing 58 through the helper steps over its numbers, and neither pen colour is assigned.

A colour that is cut short deserves a deliberate answer. `38;2;7` fails the present length check, so the 7 is read as reverse. In the new helper, a mode of 2 or 5 claims as many of its numbers as are there, and no colour results if some are missing. The pen then keeps its earlier foreground and does not pick up a stray attribute. A mode other than 2 or 5 claims nothing, so the values after it are read as codes, as they are now.

The rest of `applySgr` changes only in how it stores results. The ranges for 30, 90, 40 and 100 put a palette number into the pen, 39 and 49 put back the empty `Colour`, and `styledRows` converts the background when it builds the cell. For these basic codes a cell should come out exactly as before: 44 still yields `ansiColour(4)`, and 104 still yields `ansiColour(12)`.

The risk for callers is small but worth checking. The tests for exit and start compare cell colours with `rgbOf` values, and others only require that two backgrounds differ. Captures made of ANSI codes or semicolon RGB give them the same cells as today. A capture containing palette colours will now show real colours and lose its false blinking, and any assertion about such a capture probably wants precisely that.

A test should feed short strings straight to `styledRows`. It should pin 196 as 255, 0, 0 without blinking, 244 as a grey of 128, and `48;5;7` as a background without reverse. It should check `38;5;4` with bold set before and after it, as well as number 16 in bold, which must stay black. The colon form with and without the colour space, `4:5`, `58;5;7` and the truncated `38;2;7` complete the set, each followed by a plain character whose cell is examined.

@@ -1,54 +1,103 @@
 /*
  * Turns captured terminal text into cells that each carry their own colours and attributes.
  * styledRows walks the capture once, letting SGR sequences change a running pen and stamping that
- * pen on every character it meets. The pen keeps numbered foregrounds apart from direct RGB ones,
- * because bold changes only the former and may be switched after the colour was set. The remaining
- * functions look up a cell by its text and format colours for comparison and failure messages.
+ * pen on every character it meets. The pen keeps each colour as it was given, as a palette number or
+ * as RGB, because bold brightens only the first eight numbers and may be switched after the colour
+ * was set. The remaining functions look up a cell by its text and format colours for comparison and
+ * failure messages.
  */
 #include "programs/styled_cells.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace txr::testing {
 namespace {
 
+// A colour as a sequence gives it: none, a number in xterm's 256-colour palette, or direct RGB.
+using Colour = std::variant<std::monostate, std::uint8_t, Rgb>;
+
+// Numbers 0 to 15 are the ANSI colours, 16 to 231 a cube of six levels for each component with blue
+// changing fastest, and 232 to 255 a grey ramp.
+Rgb paletteColour(std::uint8_t number) {
+  if (number < 16) return ansiColour(number);
+  if (number >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + (number - 232) * 10);
+    return Rgb{grey, grey, grey};
+  }
+  constexpr std::array<std::uint8_t, 6> levels{0, 95, 135, 175, 215, 255};
+  const std::size_t offset = std::size_t{number} - 16;
+  return Rgb{levels[offset / 36], levels[offset / 6 % 6], levels[offset % 6]};
+}
+
+std::optional<Rgb> shown(const Colour& colour) {
+  if (const auto* number = std::get_if<std::uint8_t>(&colour)) return paletteColour(*number);
+  if (const auto* rgb = std::get_if<Rgb>(&colour)) return *rgb;
+  return std::nullopt;
+}
+
 // The look that the next character will get; a default Pen is the state after a reset.
 struct Pen {
-  std::optional<Rgb> foreground;
-  std::optional<Rgb> background;
-  // An ANSI foreground colour (-1: none), shown bright in bold as 8-colour terminals show it.
-  int foregroundNumber = -1;
+  Colour foreground;
+  Colour background;
   bool bold = false;
   bool blink = false;
   bool reverse = false;
 
-  // A number wins over foreground while it is set. Bold sets bit 8, so colour 4 is shown as 12,
-  // while 12 stays 12; RGB colours are not affected by bold.
+  // Bold shows numbers 0 to 7 as their bright half, as 8-colour terminals do, so colour 4 is shown
+  // as 12. Higher numbers and RGB colours are not affected by bold.
   std::optional<Rgb> shownForeground() const {
-    if (foregroundNumber < 0) return foreground;
-    return ansiColour(static_cast<std::uint8_t>(foregroundNumber | (bold ? 8 : 0)));
+    const auto* number = std::get_if<std::uint8_t>(&foreground);
+    if (bold && number && *number < 8) return ansiColour(static_cast<std::uint8_t>(*number + 8));
+    return shown(foreground);
   }
 };
 
-std::vector<int> parameters(std::string_view text) {
+// A parameter with its colon-separated fields: "4:3" has two, "31" has one.
+using Parameter = std::vector<int>;
+
+std::vector<Parameter> parameters(std::string_view text) {
   // Starting with one zero makes an empty parameter count as 0, so a bare "ESC[m" resets the pen
-  // as it should. "1;31" gives 1 and 31.
-  std::vector<int> values{0};
+  // as it should. "1;31" gives {1} and {31}, and "4:3" gives {4, 3}.
+  std::vector<Parameter> values(1, Parameter{0});
   for (const char c : text) {
-    if (c == ';' || c == ':') {
-      values.push_back(0);
+    if (c == ';') {
+      values.push_back(Parameter{0});
+    } else if (c == ':') {
+      values.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      values.back() = values.back() * 10 + (c - '0');
+      values.back().back() = values.back().back() * 10 + (c - '0');
     }
   }
   return values;
 }
 
+// Reads the colour that 38, 48 or 58 at values[i] announces. With semicolons its mode and numbers
+// are parameters of their own, and i moves to the last one used, so that none of them is read as a
+// code; with colons they are fields of values[i]. A colour cut short gives none.
+std::optional<Colour> extendedColour(const std::vector<Parameter>& values, std::size_t& i) {
+  Parameter fields = values[i];
+  if (fields.size() == 1 && i + 1 < values.size()) {
+    const int mode = values[i + 1].front();
+    const std::size_t length = mode == 2 ? 5 : mode == 5 ? 3 : 1;
+    while (fields.size() < length && i + 1 < values.size()) fields.push_back(values[++i].front());
+  }
+  // The colon form may have a colour space before the components, often empty: "38:2::1:2:3".
+  if (fields.size() > 5 && fields[1] == 2) fields.erase(fields.begin() + 2);
+  if (fields.size() >= 5 && fields[1] == 2) {
+    return Colour{Rgb{static_cast<std::uint8_t>(fields[2]), static_cast<std::uint8_t>(fields[3]),
+                      static_cast<std::uint8_t>(fields[4])}};
+  }
+  if (fields.size() >= 3 && fields[1] == 5) return Colour{static_cast<std::uint8_t>(fields[2])};
+  return std::nullopt;
+}
+
 void applySgr(std::string_view text, Pen& pen) {
-  const std::vector<int> values = parameters(text);
+  const std::vector<Parameter> values = parameters(text);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int value = values[i];
+    const int value = values[i].front();
     if (value == 0) {
       pen = Pen{};
     } else if (value == 1) {
@@ -56,14 +105,14 @@
     } else if (value == 22) {
       pen.bold = false;
     } else if (value >= 30 && value <= 37) {
-      pen.foregroundNumber = value - 30;
+      pen.foreground = static_cast<std::uint8_t>(value - 30);
     } else if (value >= 90 && value <= 97) {
       // The bright codes map to 8 to 15: 94 gives 12, the same colour as bold 34.
-      pen.foregroundNumber = value - 90 + 8;
+      pen.foreground = static_cast<std::uint8_t>(value - 90 + 8);
     } else if (value >= 40 && value <= 47) {
-      pen.background = ansiColour(static_cast<std::uint8_t>(value - 40));
+      pen.background = static_cast<std::uint8_t>(value - 40);
     } else if (value >= 100 && value <= 107) {
-      pen.background = ansiColour(static_cast<std::uint8_t>(value - 100 + 8));
+      pen.background = static_cast<std::uint8_t>(value - 100 + 8);
     } else if (value == 5) {
       pen.blink = true;
     } else if (value == 25) {
@@ -73,20 +122,14 @@
     } else if (value == 27) {
       pen.reverse = false;
     } else if (value == 39) {
-      // Both forms of the foreground must go, or the one left over would still show.
-      pen.foreground.reset();
-      pen.foregroundNumber = -1;
+      pen.foreground = Colour{};
     } else if (value == 49) {
-      pen.background.reset();
-    } else if ((value == 38 || value == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-      const Rgb colour{static_cast<std::uint8_t>(values[i + 2]), static_cast<std::uint8_t>(values[i + 3]),
-                       static_cast<std::uint8_t>(values[i + 4])};
-      (value == 38 ? pen.foreground : pen.background) = colour;
-      // Without this an earlier numbered colour would go on hiding the new RGB one.
-      if (value == 38) pen.foregroundNumber = -1;
-      // Steps over the mode and the three components; otherwise a component of 7, say, would be
-      // read as the code for reverse.
-      i += 4;
+      pen.background = Colour{};
+    } else if (value == 38 || value == 48 || value == 58) {
+      const std::optional<Colour> colour = extendedColour(values, i);
+      // 58 colours the underline, which cells do not record, so its numbers are only stepped over.
+      if (colour && value == 38) pen.foreground = *colour;
+      if (colour && value == 48) pen.background = *colour;
     }
   }
 }
@@ -127,8 +170,8 @@
       i = end + 1;
     } else {
       const std::size_t length = utf8Length(static_cast<unsigned char>(c));
-      rows.back().push_back(StyledCell{std::string(capture.substr(i, length)), pen.shownForeground(), pen.background,
-                                       pen.blink, pen.reverse});
+      rows.back().push_back(StyledCell{std::string(capture.substr(i, length)), pen.shownForeground(),
+                                       shown(pen.background), pen.blink, pen.reverse});
       i += length;
     }
   }
